When a clerk adds several payment modalities to a payable before saving, each new row proposes an amount that ignores modalities posted on the screen but not yet saved. On a title of 1000, a second row after an unsaved one of 400 is again offered 1000, and a modality deleted but not saved still reduces the proposal. The proposed amount should be the title's value less what the data set currently holds for that title, even if the database differs, rounded to the cent and never below zero. Otherwise clerks overpay or must correct amounts by hand.

NovaModalidadeDoTitulo reads the title by its key and, in the same SELECT, a LANCADO column that sums VALOR over KAVRA_FIN.TITULO_PAGAR_MODALIDADE. The new row is then offered valor - lancado with a floor of 0. The comment above the function admits the consequence: LANCADO is summed in the database, so rows still waiting in the cached updates do not reduce the amount.

That would be harmless if every row were written as soon as it was posted, but ConfiguraModalidades sets cachedUpdates to true on the very query these rows live in. A posted row therefore stays in the data set until the caller applies the updates, and the database sum lags behind the screen for that whole time. Both payable screens call this function from afterInsert, so a clerk who splits a payment in one sitting meets the stale sum from the second row on.

Take a title of 1000 with no stored modality. The first new row gets 1000, the clerk lowers it to 400 and posts it. On the second insertion LANCADO is still 0, so the present lines offer 1000 again, and accepting that gives modalities of 1400 on a title of 1000. With the sum taken from the data set, lancado is 400 and the second row is offered 600.

Deletions go wrong the other way, and changes go wrong too. With stored modalities of 300 and 250 and the 300 deleted in the cache, the database still reports 550, so the proposal is 450 although 750 is really open. An existing row changed from 300 to 500 and posted is likewise still counted as 300. All three cases have one cause: the amount comes from the database while the truth of the moment is in the data set.

One way out is to keep LANCADO and correct it by the pending changes. That needs the amount each changed row was read with and the amounts of the deleted rows. DataSet offers valueAt for current values only, and a row deleted in the cache is not among the visible ones. Field::oldValue works on the current row alone, and the current row here is the one being inserted. A correction of that kind would be fragile and incomplete.

Summing the data set's visible rows is simpler and covers inserted, changed and deleted rows at once. valueAt reads a value by position without moving, which matters because the function runs while the data set is in insert state: moving would disturb the insertion and fire scroll events. recordCount fetches any rows left unread before it returns the count, so a query opened on demand would not be undercounted either.

The row being inserted may or may not appear among the visible rows at that moment, and the sum should not depend on it. At the time of the sum its SEQUENCIAL_TITULO_PAGAR and its VALOR have not been given their defaults, so it is passed over by the title comparison or contributes 0. This only holds if the sum is made before NovaModalidade runs, and computing lancado first guarantees that order. I want the comment to say so, since the dependency is easy to break later.

I compare each row's SEQUENCIAL_TITULO_PAGAR with the key given instead of trusting that the data set holds one title. ConfiguraModalidades leaves the caller to supply that parameter, so the function cannot assume the two agree. The check costs little, and a row belonging to another title never lowers this one's proposal. variantFloat reads both columns the way a field does, with null as 0, so a posted row whose amount was cleared takes nothing.

There is a trade to accept. If another user saves a modality for the same title after this data set was opened, the present SELECT sees it and the new sum does not until the rows are read again. A stored row missing from the data set could be either a foreign addition or a local deletion, and nothing in the data set's interface tells the two apart. Agreeing with the rows the clerk is looking at is the better rule, and the comment should state that the data set must be open on the title.

Adding amounts in doubles also calls for care at the end. A title of 1000.10 with 1000 already taken gives 0.10000000000002274 by plain subtraction, and the present lines pass that on unrounded. Several rows that together cover a title can likewise leave a tiny positive residue that the floor at 0 does not catch. Rounding the difference to the cent gives 0.1 in the first case and 0 in the second. The amounts are probably kept to two decimals in the table anyway, which still has to be checked against its definition. The floor stays: modalities of 1200 on a title of 1000 still propose 0.

The rounding belongs with the subtraction, in a small function beside the sum, and not in NovaModalidade. That function is also called directly with an amount the caller has chosen, such as 123.45 or 48750.00, and it should keep storing what it is given. Its signature and the signature of NovaModalidadeDoTitulo remain as they are, so both screens compile unchanged.

With the sum gone from the SELECT, the query returns just the title's value and the supplier's account type. A key without a title still yields a value of 0 and an empty account type, so nothing is open and the row still gets its defaults. The comments that describe LANCADO and the amounts read by key become false and have to be reworded. The header's remark about stored modalities will be narrower than the behaviour and probably deserves a follow-up of its own.

A test should open the rows of a title of 1000, post one of 400 without applying it, and expect the next insertion to offer 600. It should then delete a stored row in the cache and expect its amount to be open again, and change a posted amount and expect the new figure to count. Stored rows of 300 and 250 left untouched must still give 450. An overcommitted title giving 0 and a title of 1000.10 with 1000 taken giving 0.1 complete the set.

@@ -2,9 +2,10 @@
  * Builds the SQL for a payable's modality rows and fills in the first values of a new one. A
  * single column list feeds the SELECT, INSERT and UPDATE, so a stored column is read and written
  * under the same name. The query and its update object are wired together before the query is
- * opened. A new row then gets its defaults either from amounts the caller already has or from
- * amounts read by the payable's key; the second way ends in the first, so the fixed defaults are
- * the same. Posting the row and applying the cached updates are left to the caller.
+ * opened. A new row then gets its defaults either from amounts the caller already has or from the
+ * payable's value, read by key, less what the rows in the data set already take; the second way
+ * ends in the first, so the fixed defaults are the same. Posting the row and applying the cached
+ * updates are left to the caller.
  */
 #include "payables/ModalidadeSql.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ModalidadeSql {
 namespace {
@@ -42,6 +44,34 @@
         "CNPJ_CPF_PAGADOR")
                                  .split(QStringLiteral(", "));
     return c;
+}
+
+// What the title's rows take together as the data set holds them now: a row posted and not applied
+// yet counts, a changed row counts with its new amount, and a row deleted in the cache is no longer
+// among the visible ones. The values are read by position, so the data set stays on the row being
+// inserted and no scroll event fires.
+double ValorLancado(kavra::db::DataSet &Modalidade, double SequencialTitulo) {
+    const int colunaTitulo = Modalidade.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).index();
+    const int colunaValor = Modalidade.fieldByName(QStringLiteral("VALOR")).index();
+    // recordCount also reads the rows an opening on demand has left unread.
+    const int linhas = Modalidade.recordCount();
+    double total = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        // A row of another title takes nothing from this one.
+        if (kavra::db::variantFloat(Modalidade.valueAt(linha, colunaTitulo)) != SequencialTitulo)
+            continue;
+        // An amount left empty reads as 0.
+        total += kavra::db::variantFloat(Modalidade.valueAt(linha, colunaValor));
+    }
+    return total;
+}
+
+// The part of the title still open, to the cent: 1000.10 less 1000 is 0.10000000000002274 in
+// doubles, and rows that cover the title exactly could leave a residue of that kind instead of 0.
+// Modalities of 1200 on a title of 1000 would leave -200; the floor turns that into 0.
+double ValorRestante(double ValorTitulo, double Lancado) {
+    const double centavos = std::round((ValorTitulo - Lancado) * 100);
+    return std::max(0.0, centavos / 100);
 }
 
 } // namespace
@@ -83,6 +113,8 @@
                        + u" WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE"_qs;
     Update.deleteSql = QStringLiteral(
         "DELETE /*PRG #6018 */ FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE");
+    // Posted rows wait in the data set until the caller applies them, so until then the table does
+    // not show what the title's modalities take; ValorLancado reads the data set for that reason.
     Query.cachedUpdates = true;
     // The address is handed over, so the update object has to live as long as the query may still
     // write through it.
@@ -90,7 +122,8 @@
 }
 
 // The fields are assigned directly, so the dataset must already stand on the new row; the row is
-// left unposted.
+// left unposted. ValorEmAberto is stored as given: the rounding and the floor at 0 belong to
+// ValorRestante, which only the way by the payable's key goes through.
 void NovaModalidade(kavra::db::DataSet &Modalidade, double SequencialTitulo, double ValorEmAberto,
                     const QString &TipoContaFornecedor) {
     const auto campo = [&](const char *nome) -> kavra::db::Field & { return Modalidade.fieldByName(QString::fromLatin1(nome)); };
@@ -109,24 +142,25 @@
     campo("TIPO_CONTA").setAsString(TipoContaFornecedor == u"2" ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
-// With a title of 1000 and stored modalities of 300 and 250, the new row gets 450. The title's
-// VALOR stands in when VALOR_TITULO is null, and the outer join keeps a title without a supplier
-// in the result. LANCADO is summed in the database, so rows still waiting in the cached updates do
-// not reduce the amount.
+// With a title of 1000 and rows of 300 and 250 in the data set, the new row gets 450, whether those
+// rows are stored or only posted to the cache. The title's VALOR stands in when VALOR_TITULO is
+// null, and the outer join keeps a title without a supplier in the result. Only the title and its
+// supplier are read from the database: the modalities are taken from the data set, which must
+// therefore be open on this title. A row that someone else stores after that opening counts once
+// the data set is read again.
 void NovaModalidadeDoTitulo(kavra::db::DataSet &Modalidade, double SequencialTitulo) {
-    auto t = AbreConsulta(QStringLiteral("SELECT /*PRG #6018 */ NVL(T.VALOR_TITULO, T.VALOR) VALOR_TITULO, F.TIPO_CONTA,\n"
-                                         "       (SELECT NVL(SUM(M.VALOR), 0) FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE M\n"
-                                         "         WHERE M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) LANCADO\n"
+    auto t = AbreConsulta(QStringLiteral("SELECT /*PRG #6018 */ NVL(T.VALOR_TITULO, T.VALOR) VALOR_TITULO, F.TIPO_CONTA\n"
                                          "  FROM KAVRA_FIN.TITULO_PAGAR T, KAVRA_MAT.FORNECEDOR F\n"
                                          " WHERE F.CODIGO_FORNECEDOR (+) = T.CODIGO_FORNECEDOR\n"
                                          "   AND T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"),
                           {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), SequencialTitulo}});
-    // A key without a title gives 0 for both amounts and an empty account type, so the row still
-    // gets its defaults.
+    // A key without a title gives a value of 0 and an empty account type, so nothing is open and the
+    // row still gets its defaults.
     const double valor = t->isEmpty() ? 0 : t->fieldByName(QStringLiteral("VALOR_TITULO")).asFloat();
-    const double lancado = t->isEmpty() ? 0 : t->fieldByName(QStringLiteral("LANCADO")).asFloat();
-    // Modalities of 1200 on a title of 1000 would leave -200; the floor turns that into 0.
-    NovaModalidade(Modalidade, SequencialTitulo, std::max(0.0, valor - lancado),
+    // Summed before the defaults go in: they give the new row this title and an amount, and it would
+    // then count against itself if the data set already shows it.
+    const double lancado = ValorLancado(Modalidade, SequencialTitulo);
+    NovaModalidade(Modalidade, SequencialTitulo, ValorRestante(valor, lancado),
                    t->isEmpty() ? QString() : t->fieldByName(QStringLiteral("TIPO_CONTA")).asString());
 }
 
